The tests for udisks refusals spell out the same long texts again and again. Six places write the full bus error line that udisksctl prints, and three write the full "not authorized" reason expected from Mounter. The literals are split at arbitrary points, so it is hard to see what one case does differently from the next, and a change of wording means several matching corrections. Each of these two texts should be worded in one place, with the cases stating only what differs. Every case must still feed the same output and expect the same message.

The table in ShortAndTheSameAsForRoot feeds Mounter::UdisksReason with error output as udisksctl prints it and compares the result with a fixed reason. Five of its cases contain a bus error line, and all five lines have the same shape: "Error mounting /dev/loop0: " or "Error unmounting /dev/loop0: ", then "GDBus.Error:org.freedesktop.UDisks2.Error.", then the error name, a colon, udisks' own words and a line break. GivesUdisksReasonInOneLine writes the same shape a sixth time, for sdc, inside a shell echo.

The reason for a refused authorisation is repeated as well. The sentence with "ask an administrator, or use a desktop session that can authenticate" stands in two table cases and again in the message expected for sdc, where it is split over two literals. If that wording ever changes, three expectations have to follow it, and a typing slip in one of them would look like a fault in Mounter.

The bigger cost is in reading. The two NotAuthorized cases differ in the verb, the error name and udisks' words, but those differences are buried in literals that wrap in the middle of a sentence. The two DeviceBusy cases have identical output and differ only in busyAt and the expected reason. To learn that today, I have to compare two wrapped literals by eye.

I want two small functions ahead of the table. UdisksError takes the verb, the device's short name, the last part of the bus error's name and udisks' own words, and returns the whole line with its line break. NotAuthorizedReason takes the verb and the short name and returns the expected sentence. Both can be free functions, because the table belongs to a plain TEST while the other user is a test of the DiskUserMount fixture. A fixture member would not be reachable from the table.

The verb can be passed in its plain form, since both verbs form their participle by adding "ing": "mount" gives "mounting" and "unmount" gives "unmounting". These are also the values that the verb field of Case already holds, so a case uses one spelling throughout. A separate parameter for the participle would only add a way to make the two disagree.

For the busy case, the present literal is "Error unmounting /dev/loop0: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: Error unmounting /dev/loop0: target is busy" followed by a line break. UdisksError called with "unmount", "loop0", "DeviceBusy" and "Error unmounting /dev/loop0: target is busy" joins to exactly those characters. Both cases can then share one string named busy. With busyAt set to "/media/u/DATA" the expected reason stays "target is busy (/media/u/DATA)", and with an empty busyAt it stays "target is busy".

The repetition of "Error unmounting /dev/loop0" inside udisks' own words is deliberate and has to stay in the argument. udisks puts the sentence into its message, and udisksctl puts a similar one in front. The Failed case depends on that, because its expected reason is the inner sentence, "Error mounting /dev/loop0 at /media/u/x: wrong fs type". I therefore leave that expected reason as a literal beside the call, so that the case still shows which part of the line must survive.

One type has to change with this. The reason field of Case is a const char*, and NotAuthorizedReason returns a std::string by value. Calling c_str() on that temporary would leave the table with a dangling pointer, so the field becomes a std::string. The cases that give a literal still initialise it without change, and the comparison with the std::string from UdisksReason works as before. The errorOutput field is already a std::string, so it needs nothing.

The sdc test needs more care, because its text passes through a shell script. Today echo adds the final line break to a text that the test quotes by hand. UdisksError already ends with a line break, so echo would write two. I use printf '%s' instead, which writes its argument as it stands, and I let ShellWord do the quoting. ShellWord puts single quotes around anything that is not a plain word, and a line break inside single quotes is valid in /bin/sh. The script still writes to standard error and still exits with 1.

For that test the stand-in writes "Error mounting /dev/sdc: GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: Not authorized to perform operation" and one line break, both before and after. The expected message is "Mount of sdc failed: " joined to NotAuthorizedReason("mount", "sdc"), which gives the same sentence as the two literals do now. The prefix stays visible in the test, because that part belongs to the outcome of Mount and not to UdisksReason.

I considered building the expected reason by calling Mounter::UdisksReason in the sdc test. That would remove the sentence too, but the test would then compare Mounter with itself and accept any wording. NotAuthorizedReason keeps the words as a literal owned by the tests, so a change of wording in Mounter still fails both the table and the sdc test. I also leave the connection error case alone, since it has no bus error name and would not fit UdisksError.

No new test is needed, because the inputs and expectations are the same strings as before and the existing comparisons pin them. What deserves checking is that the joined strings match the old literals exactly, in particular the colon and blank around the error name and the single line break at the end. The comment above agent also needs to become narrower: it speaks of what udisksctl prints in general, and that description now belongs to UdisksError, while agent is only the complaint about the missing terminal.

@@ -204,9 +204,27 @@
     EXPECT_TRUE(fs::is_empty(m_));
 }
 
+// What udisksctl prints when udisks refuses to do verb ("mount" or "unmount") on ident ("loop0"),
+// as seen with a real udisksd and polkitd. error is the last part of the bus error's name, such as
+// DeviceBusy, and words is what udisks itself says. The line break at the end is included.
+std::string UdisksError(const std::string& verb, const std::string& ident, const std::string& error,
+                        const std::string& words)
+{
+    return "Error " + verb + "ing /dev/" + ident + ": GDBus.Error:org.freedesktop.UDisks2.Error." + error + ": " +
+           words + "\n";
+}
+
+// The reason expected from Mounter for a NotAuthorized error, whichever of them it is. The words are
+// spelled out here rather than taken from Mounter, so that a change of them there is noticed.
+std::string NotAuthorizedReason(const std::string& verb, const std::string& ident)
+{
+    return "not authorized to " + verb + " " + ident +
+           " (ask an administrator, or use a desktop session that can authenticate)";
+}
+
 TEST(DiskUdisksReasons, ShortAndTheSameAsForRoot)
 {
-    // What udisksctl prints, as seen with a real udisksd and polkitd.
+    // What udisksctl prints when it has no terminal to ask for a password on, seen in the same way.
     const std::string agent =
         "Error creating textual authentication agent: Error opening current controlling terminal for the process "
         "(`/dev/tty'): No such device or address (polkit-error-quark, 0)\n";
@@ -215,32 +233,26 @@
         const char* verb;
         std::string errorOutput;
         const char* busyAt;
-        const char* reason;
+        std::string reason;
     };
+    // The two busy cases get the same output and differ only in busyAt.
+    const std::string busy =
+        UdisksError("unmount", "loop0", "DeviceBusy", "Error unmounting /dev/loop0: target is busy");
     // The authentication-agent line is ignored in every case. NotAuthorized errors become one
     // short text with the verb and the id, DeviceBusy becomes "target is busy", with the mount
     // point only when busyAt is set, and other bus errors keep only udisks' own words. With
     // nothing else left, the text falls back to the exit status.
     const Case cases[] = {
         {"mount",
-         agent + "Error mounting /dev/loop0: GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: Not "
-                 "authorized to perform operation\n",
-         "", "not authorized to mount loop0 (ask an administrator, or use a desktop session that can authenticate)"},
-        {"unmount",
-         "Error unmounting /dev/loop0: GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: Dismissed\n",
-         "", "not authorized to unmount loop0 (ask an administrator, or use a desktop session that can authenticate)"},
-        {"unmount",
-         "Error unmounting /dev/loop0: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: Error unmounting "
-         "/dev/loop0: target is busy\n",
-         "/media/u/DATA", "target is busy (/media/u/DATA)"},
-        {"unmount",
-         "Error unmounting /dev/loop0: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: Error unmounting "
-         "/dev/loop0: target is busy\n",
-         "", "target is busy"},
+         agent + UdisksError("mount", "loop0", "NotAuthorizedCanObtain", "Not authorized to perform operation"),
+         "", NotAuthorizedReason("mount", "loop0")},
+        {"unmount", UdisksError("unmount", "loop0", "NotAuthorizedDismissed", "Dismissed"), "",
+         NotAuthorizedReason("unmount", "loop0")},
+        {"unmount", busy, "/media/u/DATA", "target is busy (/media/u/DATA)"},
+        {"unmount", busy, "", "target is busy"},
         // No known error: udisks' own words, without the bus error's name.
         {"mount",
-         "Error mounting /dev/loop0: GDBus.Error:org.freedesktop.UDisks2.Error.Failed: Error mounting /dev/loop0 at "
-         "/media/u/x: wrong fs type\n",
+         UdisksError("mount", "loop0", "Failed", "Error mounting /dev/loop0 at /media/u/x: wrong fs type"),
          "", "Error mounting /dev/loop0 at /media/u/x: wrong fs type"},
         {"mount", "Error connecting to the udisks daemon: Could not connect: No such file or directory\n", "",
          "Error connecting to the udisks daemon: Could not connect: No such file or directory"},
@@ -354,15 +366,14 @@
 
 TEST_F(DiskUserMount, GivesUdisksReasonInOneLine)
 {
-    InstallUdisksctl(
-        "echo 'Error mounting /dev/sdc: GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: Not "
-        "authorized to perform operation' >&2\nexit 1");
+    const std::string refusal =
+        UdisksError("mount", "sdc", "NotAuthorizedCanObtain", "Not authorized to perform operation");
+    // printf rather than echo, since the text brings its own line break.
+    InstallUdisksctl("printf '%s' " + ShellWord(refusal) + " >&2\nexit 1");
     // A /dev path is accepted and reported by its short name.
     auto outcome = mounter_.Mount("/dev/sdc");
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.message,
-              "Mount of sdc failed: not authorized to mount sdc (ask an administrator, or use a "
-              "desktop session that can authenticate)");
+    EXPECT_EQ(outcome.message, "Mount of sdc failed: " + NotAuthorizedReason("mount", "sdc"));
 }
 
 TEST_F(DiskUserMount, SystemVolumeIsNotAskedFor)
